The dispatch benchmarks time a single scene of 10000 objects, each with three components that all override update. That cannot separate the fixed cost of a frame from the cost per component, or show what components with no per-frame callback cost. Run the frame and plain-call benchmarks at several scene sizes, from 100 to 10000 objects, with the size in the reported name. Also time frames of scenes filled with components that override nothing. Finally, the frame benchmark should fail if any counted component misses an update, because today it checks only one in three.

BM_FrameDispatch builds objectCount objects, gives each a CountA, a CountB and a CountC, and reports per_component as the frame time divided by componentCount. Both constants are fixed at compile time, so the benchmark yields one number for one scene of 30000 components. BM_PlainVirtualCalls uses the same constants and serves as the baseline.

One size is not enough to interpret that number. If a frame costs F regardless of its contents and c per component, the present per_component is F/30000 + c. F is practically invisible there, and so is any effect of the lists outgrowing the cache. At 100 objects the same frame gives F/300 + c, where a heavier frame would show clearly. Comparing sizes is what separates the two terms.

The second gap concerns the engine's own claim. ComponentType records which per-frame callbacks a class overrides, and its comment says that only those are dispatched. Every component attached in the present benchmark overrides update, so nothing here would notice if idle components started to cost time in each frame. A real scene probably holds many components that only keep data or react to contacts, so this cost deserves its own figure.

The third gap is in the check. The probes vector holds only the CountA of each object, yet the counter divides by all three components. Suppose CountC stopped being dispatched after the fifth frame. Every CountA would still equal frames, the check would pass, and per_component would still divide by 30000 although only 20000 updates ran. The result would look like an improvement. If I collect pointers to the count member of all three components, the same fault ends in "an update was not dispatched".

Collecting const uint64_t pointers is simpler than keeping three typed vectors or adding a common base class. GameObject owns its components through unique_ptr, so a component's address holds when the vector of components grows, and nothing in the benchmark destroys an object before the counts are read. The comparison itself keeps its meaning: each count must equal the untimed first frame plus the timed ones. With 50 timed iterations, for example, frames is 51 and each of the three counts must be 51.

For the sizes I use the library's own arguments. Range from 100 to 10000 with a multiplier of 10 gives 100, 1000 and 10000 objects, so the present size remains as the largest case and can still be compared with earlier figures. The alternative of separate constants and a copy of each benchmark per size would repeat the setup for no gain. I put the sizes in one captureless generic lambda, sceneSizes, which each registration passes to Apply. That keeps the baseline at the same sizes as the engine, and taking auto* avoids spelling the library's internal benchmark type.

The scene size then comes from state.range(0) in both loops and in the counter. It is an int64_t, so the loop index becomes int64_t too, and std::to_string accepts it without a change to the object names. The two identical per_component assignments become reportPerComponent, which multiplies the size by perObject: 300 components at the smallest size and 30000 at the largest. The flags stay the same, so the figure is still time per component. It would be easy to update one divisor and forget the other, which is why a single function is worth having.

The new BM_FrameIdle gives each object three components of distinct classes that override nothing. A small template, Idle<int>, provides those classes without three empty definitions. For such a class, componentTypeOf sees that update, fixedUpdate and lateUpdate are inherited, so its phases are zero. I expect the frame time to stay roughly flat from 100 to 10000 objects; a time that grows with the size would mean that a frame walks components that have nothing to do.

A benchmark that expects almost no work needs proof that its frames did something. I therefore add one object with a CountA, and its count must equal the frames run, or the benchmark reports an error. That single update adds a small constant to every size, which does not disturb the comparison between sizes. I leave per_component out of this benchmark, because a nearly constant time divided by the size would fall tenfold at each step and suggest a cost that is not there. The frame time itself is the result. I report it in nanoseconds, because such a frame is probably well under a microsecond.

Both frame benchmarks need the same untimed first frame, which runs the pending starts so that the loop measures steady frames. I move that frame and the timing loop into timeFrames, which returns the total number of frames. The caller has to store this value before comparing: written as one expression, worker.count could be read before timeFrames has run, because the operands of != have no fixed evaluation order. A separate frames variable in each benchmark avoids this.

One consequence is visible from outside. The argument is named objects, so the reported names gain a part such as objects:1000, and each benchmark prints three results instead of one. A filter on the function name still matches, while a script that compares full names would have to be adapted. Whether such a script exists still has to be checked. Total running time also grows, since there are nine cases instead of two.

The checks inside the benchmarks are the right place to pin this down. At each size, every counter in BM_FrameDispatch must match the number of frames, and the worker in BM_FrameIdle must match as well. I set no threshold on the flatness of the idle times, because timings depend on the machine and a limit would fail at random. The size in the name makes that comparison easy to read from the output.

@@ -33,9 +33,17 @@
 
 namespace {
 
-constexpr int objectCount = 10000;
 constexpr int perObject = 3;
-constexpr int componentCount = objectCount * perObject;
+
+// The scene sizes every benchmark here runs at, in objects. The small end shows what a frame costs
+// whatever it holds, the large end what each component adds.
+constexpr auto sceneSizes = [](auto* b) {
+    b->ArgName("objects")->RangeMultiplier(10)->Range(100, 10000);
+};
+
+// Overrides no callback, so a frame has nothing to call on it. The number tells the classes apart.
+template <int>
+class Idle : public Component {};
 
 // Three distinct classes, as a robot would have a motor, a sensor and a brain.
 class CountA : public Component {
@@ -54,35 +62,64 @@
     uint64_t count = 0;
 };
 
-void BM_FrameDispatch(benchmark::State& state) {
-    Engine engine;
-    std::vector<CountA*> probes;
-    for (int i = 0; i < objectCount; ++i) {
-        GameObject& o = GameObject::create("Unit" + std::to_string(i));
-        probes.push_back(&o.addComponent<CountA>());
-        o.addComponent<CountB>();
-        o.addComponent<CountC>();
-    }
+void reportPerComponent(benchmark::State& state) {
+    state.counters["per_component"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * perObject),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of the engine's scene and returns how many ran, the untimed first one included.
+uint64_t timeFrames(benchmark::State& state, Engine& engine) {
     engine.runFrame(1.0f / 60); // starts everything, so the loop measures steady frames
     uint64_t frames = 1;
     for (auto _ : state) {
         engine.runFrame(1.0f / 60);
         ++frames;
     }
-    for (const CountA* c : probes)
-        if (c->count != frames) {
+    return frames;
+}
+
+void BM_FrameDispatch(benchmark::State& state) {
+    Engine engine;
+    std::vector<const uint64_t*> counts;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        GameObject& o = GameObject::create("Unit" + std::to_string(i));
+        counts.push_back(&o.addComponent<CountA>().count);
+        counts.push_back(&o.addComponent<CountB>().count);
+        counts.push_back(&o.addComponent<CountC>().count);
+    }
+    const uint64_t frames = timeFrames(state, engine);
+    for (const uint64_t* count : counts)
+        if (*count != frames) {
             state.SkipWithError("an update was not dispatched");
             return;
         }
-    state.counters["per_component"] = benchmark::Counter(
-        componentCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerComponent(state);
 }
-BENCHMARK(BM_FrameDispatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)->Apply(sceneSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Components without per-frame callbacks should cost a frame nothing: the time is to stay flat as
+// the scene grows.
+void BM_FrameIdle(benchmark::State& state) {
+    Engine engine;
+    // The only component with an update, to show that the frames did dispatch.
+    const CountA& worker = GameObject::create("Worker").addComponent<CountA>();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        GameObject& o = GameObject::create("Unit" + std::to_string(i));
+        o.addComponent<Idle<0>>();
+        o.addComponent<Idle<1>>();
+        o.addComponent<Idle<2>>();
+    }
+    const uint64_t frames = timeFrames(state, engine);
+    if (worker.count != frames)
+        state.SkipWithError("the worker's update was not dispatched");
+}
+BENCHMARK(BM_FrameIdle)->Apply(sceneSizes)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 void BM_PlainVirtualCalls(benchmark::State& state) {
     // Allocated one by one and interleaved, as the components are.
     std::vector<std::unique_ptr<PlainBase>> owned;
-    for (int i = 0; i < objectCount; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         owned.push_back(std::make_unique<PlainA>());
         owned.push_back(std::make_unique<PlainB>());
         owned.push_back(std::make_unique<PlainC>());
@@ -102,10 +139,9 @@
             state.SkipWithError("a call was lost");
             return;
         }
-    state.counters["per_component"] = benchmark::Counter(
-        componentCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerComponent(state);
 }
-BENCHMARK(BM_PlainVirtualCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualCalls)->Apply(sceneSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kx
